The bit helpers behind the keyed hash only work for limited arguments, but nothing holds callers to those limits. A rotation amount outside 1 to 63 is ruled out only by a comment. A byte count above eight makes the word loader shift by 64, and a full eight leftover bytes would run into the length byte of the closing word. A slip here would quietly give wrong or undefined hashes. A bad rotation should fail to build, and a bad byte count should stop a build with assertions enabled. Hash values must stay exactly as they are.

The hash rests on a few small helpers that are correct only for certain arguments. `rotl` takes its amount as an ordinary `int` and says in a comment that it must stay within 1 to 63. `littleEndianWord` takes a `count` and shifts byte `i` by `8 * i`, yet it states no limit at all. The closing step in `sipHash` ORs the size into the top byte of the last word, which is sound only while at most seven bytes are left over. That limit, too, is only a remark beside the call.

No present call breaks these limits. The six rotations in `round` use 13, 32, 16, 21, 17 and 32, and the closing step passes `size % 8`, which is at most 7. The weakness is what happens when someone changes one of these lines. `rotl(x, 64)` compiles and evaluates `x << 64`, which is undefined, and `rotl(x, 0)` has the same trouble with `x >> 64`. A `count` of 9 shifts its last byte by 64. Depending on the compiler and processor, such a mistake may even look right on one machine and give other values on the next.

For the rotation, I want the compiler to refuse the bad value. Every amount is a literal, so it can become a template argument, and a `static_assert` can then reject anything outside 1 to 63. With that, `rotl<13>(v1)` computes exactly what `rotl(v1, 13)` computes today, while `rotl<64>(v1)` no longer builds. A runtime assertion inside `rotl` would be a smaller change, but it would add a check to the innermost step of debug builds and would say nothing until the code ran. All six calls in `round` have to take the new form together, with their amounts and their order untouched.

The byte count is different, because the number of leftover bytes depends on the input and is known only at run time. A `Q_ASSERT` fits there: it stops a build that has assertions on, and it compiles to nothing in an ordinary release build. In `littleEndianWord` the limit is `count <= 8`, since the eighth byte is shifted by 56 and still fits. The comment above the function says "Eight bytes", although the closing step passes fewer, so I correct it at the same time. I would rather not clamp an excessive count, because that would drop input bytes silently and hide the mistake.

The closing word needs a stricter limit than the loader. Eight bytes are fine for `littleEndianWord`, but in the closing word an eighth byte would share bits 56 to 63 with the length. If that byte were 0x05 and the length byte 0x0d, the OR would give 0x0d, and the byte would be lost. A single assertion in the loader cannot express both limits, so I give the closing word a small helper, `closingWord`, which asserts `count < 8` and then packs the bytes and the length.

I also pass that helper `size - whole` instead of `size % 8`. The two are equal, because `whole` is `size - size % 8`, but the subtraction is the number of bytes that the loop has actually left unread. If the computation of `whole` ever changed and left eight bytes or more, the assertion would see it, whereas `size % 8` would still look harmless.

Take an input of 13 bytes. Today `whole` is 8, the leftover count is 5, bytes 8 to 12 fill the low 40 bits, and 0x0d goes on top. With the helper, `size - whole` is also 5 and the word is the same. An input of 16 bytes leaves a count of 0, so the closing word is just 0x10 in the top byte, again as before. The empty input still absorbs a closing word of zero.

The existing test compares `sipHash24` with expected values under a reference key, and those comparisons must keep passing unchanged. The sizes worth pinning are 0, 7, 8, 13 and 16, which cover an empty tail, a full seven-byte tail and the step across a word boundary. The limits themselves are internal to this code, so a test cannot pass a bad count from outside; the assertions guard them whenever the tests run in a debug build.

@@ -31,10 +31,13 @@
     return key;
 }
 
-inline quint64 rotl(quint64 x, int bits)
+// The amount is a template argument so that one outside 1 to 63 fails to compile: at 0 or 64 one of
+// the two shifts would be by 64, which is undefined.
+template <int Bits>
+inline quint64 rotl(quint64 x)
 {
-    // `bits` must stay within 1 to 63, since a shift by 64 is undefined.
-    return (x << bits) | (x >> (64 - bits));
+    static_assert(Bits > 0 && Bits < 64, "rotl takes 1 to 63 bits");
+    return (x << Bits) | (x >> (64 - Bits));
 }
 
 struct SipState {
@@ -43,19 +46,19 @@
     void round()
     {
         v0 += v1;
-        v1 = rotl(v1, 13);
+        v1 = rotl<13>(v1);
         v1 ^= v0;
-        v0 = rotl(v0, 32);
+        v0 = rotl<32>(v0);
         v2 += v3;
-        v3 = rotl(v3, 16);
+        v3 = rotl<16>(v3);
         v3 ^= v2;
         v0 += v3;
-        v3 = rotl(v3, 21);
+        v3 = rotl<21>(v3);
         v3 ^= v0;
         v2 += v1;
-        v1 = rotl(v1, 17);
+        v1 = rotl<17>(v1);
         v1 ^= v2;
-        v2 = rotl(v2, 32);
+        v2 = rotl<32>(v2);
     }
 
     void absorb(quint64 word)
@@ -67,13 +70,24 @@
     }
 };
 
-// Eight bytes as a little-endian word, whatever the processor's order.
+// `count` bytes as a little-endian word, whatever the processor's order. Bytes that are missing
+// from the full eight read as zero; a ninth would be shifted by 64, which is undefined.
 inline quint64 littleEndianWord(const unsigned char* bytes, std::size_t count)
 {
+    Q_ASSERT(count <= 8);
     quint64 word = 0;
     for (std::size_t i = 0; i < count; ++i)
         word |= quint64(bytes[i]) << (8 * i);
     return word;
+}
+
+// The `count` bytes left after the whole words, with the low byte of the input's `size` on top.
+// At most seven may be left, since an eighth would share the top byte with the length: size 13
+// puts bytes 8 to 12 in the low 40 bits and 0x0d on top.
+inline quint64 closingWord(const unsigned char* rest, std::size_t count, std::size_t size)
+{
+    Q_ASSERT(count < 8);
+    return littleEndianWord(rest, count) | (quint64(size & 0xff) << 56);
 }
 
 inline quint64 sipHash(const void* data, std::size_t size, const SipKey& key) noexcept
@@ -91,9 +105,9 @@
             word = littleEndianWord(bytes + at, 8);
         state.absorb(word);
     }
-    // Runs even without leftover bytes. At most seven remain, leaving the top byte free for the
-    // length: size 13 puts bytes 8 to 12 in the low 40 bits and 0x0d on top.
-    state.absorb(littleEndianWord(bytes + whole, size % 8) | (quint64(size & 0xff) << 56));
+    // Runs even without leftover bytes. The count is what the loop left unread, so that
+    // closingWord checks `whole` as well.
+    state.absorb(closingWord(bytes + whole, size - whole, size));
     state.v2 ^= 0xff;
     state.round();
     state.round();
